The waits in the desktop runtime GUI tests can run out unnoticed or outlive their test. In the serve test, the poll that requests the close sits on the GTK loop with a pointer to a local variable. If `serve()` returns before the poll finishes, a later test in the same process may run it on dead data. A close made because the time limit passed also looks like one made after the hand-over arrived. The build-and-teardown test ignores whether the loop settled. Expired waits should fail visibly, and the poll should end with its test.

The serve test depends on a GLib timeout. Every 20 ms it reads the log, and once the log holds the "Received ShareLink" line, or the 60 s limit has passed, it calls `requestClose()` so that `serve()` can end. The callback's state is a `Closer` object on the test's stack, and its address is the user data of `g_timeout_add`. The source id that `g_timeout_add` returns is thrown away, so the only way the source leaves the default main context is for the callback itself to return `G_SOURCE_REMOVE`.

That is safe only if `serve()` runs the loop until the callback has done its work. `serve()` is documented to return 1 without running a loop when no web view can be made. In that case `EXPECT_EQ(runtime->serve(), 0)` fails, which is right, but the test carries on and returns with the timeout still attached. GLib's default context lasts as long as the process, so the next test that pumps it, for example under shuffling or repetition, calls the lambda with a pointer into a dead stack frame. One clear failure then turns into a crash or nonsense in an unrelated test.

The second weakness is in what the callback records. `arrived` is a local in the lambda, and only `asked` survives. Suppose the hand-over never reaches the log: at 60 s the condition for continuing is false, `requestClose()` finds the attached runtime and returns true, and `EXPECT_TRUE(closer.asked)` passes. The test's later look at the log probably catches the missing line, but nothing says that the wait itself ran out. With `arrived` kept as a member, the same input leaves `arrived` false and `asked` true, and the new expectation on `arrived` points at the cause.

The build-and-teardown test has the same kind of gap. It queues a hand-over, destroys the runtime and then pumps the loop for up to 10 s until nothing is pending, but the result of `pumpUntil` is ignored. A message counts as dropped only if the loop has had its turn at it. If the loop never settled, the message's absence from the log would prove nothing, and the test would still go on as though it did. Wrapping the call in `EXPECT_TRUE` makes that precondition explicit. I expect the loop to go quiet once the window is gone, since no web view is made in that test.

For the timer I tie the source to the object that holds its state. A small `CloseOnHandOver` struct starts the timeout in its constructor, keeps the id in `timer`, and removes the source in its destructor when the id is not 0. I could call `g_source_remove` by hand after `serve()`, but that is skipped if anything throws or returns early in between, while a destructor covers those paths too. Allocating the state on the heap would avoid the dangling pointer but would still leave a poll running into the next test, holding references to a fixture that is gone.

The normal path needs care, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`. Calling `g_source_remove` on that id afterwards would produce a critical warning. The callback therefore sets `timer` to 0 before it asks the host to close. For a normal run that means `arrived` true, `timer` 0, `asked` true, and a destructor that does nothing. For a `serve()` that returns 1 at once, `timer` is still non-zero, both flags are false, and the destructor takes the source off the loop before the frame goes.

The object's address is the callback's user data, so a copy would hold an id it does not own. I delete the copy constructor for that reason. The 20 ms interval, the 60 s limit and the behaviour of closing at the limit all stay, since without that close a lost hand-over would leave `serve()` waiting.

No existing check is dropped or loosened. The serve test still expects 0 and a successful close request, and it now also expects that the close followed the hand-over. No separate test for the early return seems worthwhile, since it would need a web view that cannot be made.

@@ -66,6 +66,37 @@
     return message;
 }
 
+// Polls on the GTK loop and asks the host to close once a hand-over is in the
+// log, or at the limit, so that serve() ends either way; `arrived` tells which.
+// The timer goes with the object: a serve() that ends early leaves no callback
+// on the loop for a later test to run.
+struct CloseOnHandOver {
+    CloseOnHandOver(DesktopHost& desktopHost, const ClientLogger& clientLogger)
+        : host(desktopHost), logger(clientLogger) {
+        timer = g_timeout_add(20, &CloseOnHandOver::poll, this);
+    }
+    ~CloseOnHandOver() {
+        if (timer != 0) g_source_remove(timer);
+    }
+    CloseOnHandOver(const CloseOnHandOver&) = delete;
+
+    static gboolean poll(gpointer data) {
+        auto* c = static_cast<CloseOnHandOver*>(data);
+        c->arrived = readWholeFile(c->logger.currentPath()).find("[Main] Received ShareLink: ") != std::string::npos;
+        if (!c->arrived && std::chrono::steady_clock::now() < c->limit) return G_SOURCE_CONTINUE;
+        c->timer = 0;  // G_SOURCE_REMOVE takes it off the loop
+        c->asked = c->host.requestClose();
+        return G_SOURCE_REMOVE;
+    }
+
+    DesktopHost& host;
+    const ClientLogger& logger;
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + 60s;
+    guint timer = 0;
+    bool arrived = false;
+    bool asked = false;
+};
+
 class DesktopRuntimeGui : public GuiFixture<> {
 protected:
     // One bus for the whole program: the session-bus connection of GLib is
@@ -128,7 +159,8 @@
         host.handOver(commandLine("\"quon://x?info=abc\""));
         runtime.reset();
         EXPECT_FALSE(host.requestClose());
-        pumpUntil([] { return !g_main_context_pending(nullptr); }, 10s);
+        // Only a loop that has had its turn at the hand-over shows that it was dropped.
+        EXPECT_TRUE(pumpUntil([] { return !g_main_context_pending(nullptr); }, 10s)) << "the loop did not settle";
         EXPECT_TRUE(quonWindows().empty());
     }
     const std::string text = log();
@@ -141,25 +173,10 @@
     // From another thread, as the instance channel's: it reaches the window on the loop.
     std::thread([this] { host.handOver(commandLine("\"quon://y?info=second-link\"")); }).join();
     // Once the hand-over has arrived, a closing signal's request.
-    struct Closer {
-        DesktopHost& host;
-        const ClientLogger& logger;
-        std::chrono::steady_clock::time_point limit;
-        bool asked = false;
-    } closer{host, logger, std::chrono::steady_clock::now() + 60s};
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* c = static_cast<Closer*>(data);
-            const bool arrived =
-                readWholeFile(c->logger.currentPath()).find("[Main] Received ShareLink: ") != std::string::npos;
-            if (!arrived && std::chrono::steady_clock::now() < c->limit) return G_SOURCE_CONTINUE;
-            c->asked = c->host.requestClose();
-            return G_SOURCE_REMOVE;
-        },
-        &closer);
+    CloseOnHandOver closer(host, logger);
 
     EXPECT_EQ(runtime->serve(), 0);
+    EXPECT_TRUE(closer.arrived) << "no hand-over in the log when the loop ended";
     EXPECT_TRUE(closer.asked);
     EXPECT_TRUE(quonWindows().empty());
     runtime.reset();
